The Inspect News window shows its report in a read-only memo that can hold several megabytes of text, but it offers no way to search that text. Finding one word means scrolling by eye. Please let the user search the shown report from within the window: select a match while the word is typed, step to the next and previous match, carry on from the other end, and say so when the word is not there. Matches must stand out while the focus is in the search field, the usual keyboard shortcuts should work, and Enter must still press Inspect.

The window has a file field, the Compare box, the Inspect button, and a `QPlainTextEdit` that takes the rest of the space. The memo is read-only, does not wrap and has a minimum size of 640 by 420. `ShownReportBytes` lets it hold up to 4 * 1024 * 1024 bytes of report. `QPlainTextEdit` has no search user interface of its own, and nothing in the constructor supplies one. Someone who wants to know whether a word occurs in a long report therefore has to scroll or copy the text elsewhere.

The pieces for a search are already in Qt. `QTextDocument::find` takes a string, a starting `QTextCursor` and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits looking for a word in a report. What I have to add is a place to type the word, a rule for where each search starts, and an answer when nothing is found.

I put a find row directly under the memo: a label, a field, a status label, and Previous and Next buttons. Under the memo is also the right place for keyboard order, because Qt's default tab order follows creation order and the new widgets are created after `ReportMemo`. The class declaration stays as it is, so the new widgets are locals of the constructor that the connected lambdas capture. They get object names like the other controls, so a test can reach them with `findChild`.

The search itself goes into a free function in an unnamed namespace, `findInReport`, which returns the text for the status label. An alternative is `QPlainTextEdit::find`, which searches from the memo's own cursor and moves it. For a search that wraps round, I would then have to move the memo's cursor to one end first and put it back after a miss, and each move can scroll the view. Working on a copy of the cursor and calling `setTextCursor` only for a real match leaves the view where the reader had it when the word is absent.

Where a search starts depends on what the user does, so I name three cases in `FindWay`. For Next and Previous, the current selection is passed as it is, because `QTextDocument::find` searches forwards from the selection's end and backwards from its start. While the user types, the search must instead begin at the start of the current match. Otherwise typing "pr" after "p" would jump past the word already selected and on to a later one.

Take a memo that holds "Price up" and, on the next line, "price down". Today nothing can be typed to find either of them. With the new row, typing "price" selects positions 0 to 5, and each letter extends that same match. Next then searches from position 5 and selects the second word, at positions 9 to 14.

Pressing Next once more finds nothing after position 14. The copied cursor moves to the start, the first word is selected again, and the status reads "Continued from the top". Previous from there starts at position 0, gets a null cursor, retries from the end and selects positions 9 to 14 with "Continued from the end". If the word occurs only once, Next wraps and selects the same match again, which is the honest result.

If the user goes on to type "pricex", both tries fail. The selection stays on the earlier match and the status reads "Not in the shown text". I choose that wording because the memo may hold only the first part of a very big report. A plain "not found" would claim something about the whole report that the search cannot know. The comment beside `ShownReportBytes` should say this too, since the limit now also bounds the search.

Enter needs care. The constructor turns `autoDefault` off on Browse and Close so that Enter goes to Inspect, and `giveDialogManners` is declared to make Enter press the default button wherever the focus is. I keep that rule instead of making an exception for one field, so both new buttons also have `autoDefault` off. Searching while typing makes this acceptable, because the first match is selected without any key beyond the word itself. The existing comment lists where the property is off, so it has to mention the find buttons.

For the keyboard I use the platform's Find sequence to focus the field and select its text, F3 for Next and Shift+F3 for Previous. The last two are set as the buttons' own shortcuts, so they are inactive while the buttons are disabled, which is the case as long as the field is empty. The tooltips name the keys, because nothing else in the row would reveal them.

A selection made while the focus is in the find field is drawn in the palette's inactive colours, which in some styles are a pale grey that is easy to miss. I therefore copy the active `Highlight` and `HighlightedText` brushes of the memo to its inactive group. The visible side effect is that any selection in the memo keeps its strong colour when the focus leaves it, which is what a searcher wants anyway.

The status text varies in length, and `giveDialogManners` is declared to give the dialog a fixed size. I have not checked how it does that, and if it goes through the layout's size constraint, a longer message could resize the window. Giving the status label an ignored horizontal size policy removes the question: its text never contributes to the width, and it shares the free space with the field through equal stretch factors.

When a new text arrives in the memo, a status left from the previous one would be wrong, so the memo's `textChanged` signal clears it. The word in the field stays, so Next looks for it in the new report. An empty memo or an empty word gives an empty status instead of a complaint, because there is nothing to search yet. The main form calls `offerTheWorkingFoldersNews()` on its dialog pointer. That call and the constructor's signature are untouched.

A test should set the memo to the two-line text above and type into the field. It should check the selection's start and end after typing, after Next, after wrapping in both directions and after a miss, together with the status text each time. It should also check that both buttons are disabled for an empty field, that setting a new text clears the status, and that `InspectButton` is still the default button. The search can be pinned without any file, since it works only on what the memo holds.

@@ -4,6 +4,7 @@
  * browse() or by offerTheWorkingFoldersNews(). inspect() then reads the bytes, has the report made
  * and puts it, or the text of the failure, in the read-only memo. Because making the report can
  * move the message table's cursor, inspect() also remembers that position and returns to it.
+ * The find row under the memo searches the text shown there and selects the match.
  */
 #include "app/NewsReportDialog.h"
 
@@ -18,13 +19,54 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Where a search starts: at the selected match while the word is typed, so that the match grows in
+// place; after it for the next match; before it for the previous one.
+enum class FindWay { Typed, Next, Previous };
+
+// Selects the match and scrolls to it, carrying on from the other end when there is none on the way.
+// Returns what the user is to be told, empty for a plain match. A miss leaves the memo as it was.
+QString findInReport(QPlainTextEdit& memo, const QString& wanted, FindWay way)
+{
+    const QTextDocument* shown = memo.document();
+    if (wanted.isEmpty() || shown->isEmpty())
+        return QString();
+    const bool backwards = way == FindWay::Previous;
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo.textCursor();
+    if (way == FindWay::Typed)
+        from.setPosition(from.selectionStart());
+    QString told;
+    QTextCursor match = shown->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = shown->find(wanted, from, flags);
+        if (match.isNull())
+            return QStringLiteral("Not in the shown text");
+        told = backwards ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    memo.setTextCursor(match);
+    return told;
+}
+
+} // namespace
 
 NewsReportDialog::NewsReportDialog(NewsData& data, QWidget* parent)
     : QDialog(parent)
@@ -42,7 +84,7 @@
     BrowseButton = new QPushButton(QStringLiteral("Browse..."), this);
     BrowseButton->setObjectName("BrowseButton");
     // Push buttons in a dialog would otherwise take over Enter when focused; with this off here
-    // and on Close, Enter goes to Inspect.
+    // and on the find buttons and Close, Enter goes to Inspect.
     BrowseButton->setAutoDefault(false);
     fileRow->addWidget(label);
     fileRow->addWidget(FileEdit, 1);
@@ -66,7 +108,39 @@
     ReportMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ReportMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ReportMemo->setMinimumSize(640, 420);
+    // A match is selected while the focus is in the find field; it must stand out there too.
+    QPalette colours = ReportMemo->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    ReportMemo->setPalette(colours);
     layout->addWidget(ReportMemo, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find in the report:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    // Its changing text must not change the width the dialog asks for.
+    findStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setObjectName("FindPreviousButton");
+    previousButton->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previousButton->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setObjectName("FindNextButton");
+    nextButton->setShortcut(QKeySequence(QStringLiteral("F3")));
+    nextButton->setToolTip(QStringLiteral("Next match (F3)"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus, 1);
+    for (QPushButton* button : { previousButton, nextButton }) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        findRow->addWidget(button);
+    }
+    layout->addLayout(findRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -74,6 +148,23 @@
 
     connect(BrowseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(InspectButton, &QPushButton::clicked, this, [this] { inspect(); });
+    const auto look = [this, findEdit, findStatus](FindWay way) {
+        findStatus->setText(findInReport(*ReportMemo, findEdit->text(), way));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [look, previousButton, nextButton](const QString& wanted) {
+        previousButton->setEnabled(!wanted.isEmpty());
+        nextButton->setEnabled(!wanted.isEmpty());
+        look(FindWay::Typed);
+    });
+    connect(previousButton, &QPushButton::clicked, this, [look] { look(FindWay::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [look] { look(FindWay::Next); });
+    // What was told of the last text does not hold for a new one.
+    connect(ReportMemo, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     giveDialogManners(this, InspectNewsHelp);
 }
@@ -96,6 +187,7 @@
 namespace {
 
 // A window holds a readable part of a very big report; the command line prints it whole.
+// The find row searches that part, so a miss there speaks of the shown text only.
 constexpr std::size_t ShownReportBytes = 4 * 1024 * 1024;
 
 // Cuts after the last line break at or before the limit, so the shown part ends with a whole line.
